The market-data services trust what the module passes when it attaches or ends listeners. With a null item, or one that the subscribe adapter never handed out, attaching and unsubscribing go ahead on a blind cast. An empty listener, for items or for spread tables, is stored and only fails during a later notification, far from the faulty request. Such requests should fail at once with an `EError` whose text says what was asked and what was wrong. They should leave the registered listeners untouched and report no unsubscription. Valid requests must behave as before.

`AddListener` and `Unsubscribe` both turn the `host::TMarketDataItem*` they are given into a `TMemoryItem*` with a `static_cast` and use the result straight away. Nothing checks that the pointer is set or that it belongs to this adapter. `AddListener` and `AddSpreadListener` also move the listener into the list without looking at whether the `std::function` holds anything. So three kinds of bad request get through: no item, a foreign item, and an empty listener.

A null item is a realistic case here. The host can be told to fail on demand, and `THostContext::Call` then lets `Subscribe` answer with a null pointer. A module that forgets to check this answer passes the null pointer on to `AddListener`, where calling `Listeners()` through it is undefined behaviour. Most likely the process dies, which tells whoever tests the module very little. The host contract says that a service operation may throw and that the module reports the failure to the trader, so an `EError` is the channel that already exists for this.

An empty listener fails late instead of badly. `TListeners::Add` stores it, and the next `Notify` calls it, which throws `std::bad_function_call`. What a listener throws ends the round, so listeners that were added after the empty one hear nothing of that change. The error surfaces at whoever sent the notification, although the mistake was made at registration. Refusing it at registration puts the failure in the right call and protects the other listeners.

For the item I want a check of identity, not just of type. A `dynamic_cast` would catch null and unrelated classes, but it would accept a `TMemoryItem` that belongs to another adapter. I look up `item->Symbol()` in `FItems` and compare the stored pointer with the one given. That costs one map lookup and then returns the adapter's own `TMemoryItem`, so the cast disappears altogether. Since an item stays in `FItems` after `Unsubscribe`, a pointer that the module still holds from an earlier subscription keeps passing the check. A dangling pointer to some other object is beyond what this can detect, because reading its symbol already dereferences it.

The header stays as it is, so the two checks are local functions in an unnamed namespace, and the item check receives the map as a parameter. Both take the wording of the request, so one message format serves all three operations. I use plain `EError` because nothing needs to tell these failures apart by class, and its texts are meant to be shown to a person.

Take `AddListener(nullptr, listener, owner)`. Today it reaches `Listeners()` on a null object; afterwards it throws "Cannot listen to market data: no item was given". Now take an item "ABC" created by a second `TMemorySubscribeAdapter`. Today the listener is quietly attached to that other adapter's item. Afterwards the call throws "Cannot listen to market data: the item 'ABC' is not from this host", even if this adapter has its own "ABC", because the pointers differ. This refusal is a change that a caller could notice.

The checks belong inside the work given to `FHost.Call`. A failure that was set on purpose then still strikes first, and a watcher still learns that the call came in. In `Unsubscribe` the check has to precede both the removal and `events.Unsubscribed`, because `THostEvents` promises that a failed service call is not reported. An owner without listeners on a valid item is still fine: `Remove` has no effect and the event is raised as before.

Tests should pin down the null and the foreign item for both item operations, including that no `Unsubscribed` event follows a refusal. They should also cover an empty listener for items and for spread tables, and check that a listener registered earlier is still notified after such a refusal. One more case worth having is to subscribe, unsubscribe and attach again with the same pointer, which must keep working. The contract gives no meaning to an empty listener, so probably no module relies on passing one.

@@ -3,13 +3,42 @@
  * module request run inside FHost.Call under its own operation. Items are created on first request
  * and kept by symbol in FItems. Listeners attach to an item and hear of changes when the host
  * calls Notify. FindInstrument copies the host's record into FRecords and returns the address of
- * that copy.
+ * that copy. A request with an item that the subscribe adapter did not hand out, or with an empty
+ * listener, throws EError and changes nothing.
  */
 #include "terminal/host/market_services.h"
 
 #include <utility>
 
+#include "text/errors.h"
+
 namespace algo::terminal {
+
+namespace {
+
+using TItems = std::map<std::string, std::unique_ptr<TMemoryItem>, std::less<>>;
+
+/// The adapter's own object behind `item`. Throws EError when there is no item or when it is not one
+/// of `items`; `request` says in the message what was asked.
+TMemoryItem& OwnItem(const TItems& items, const host::TMarketDataItem* item, std::string_view request) {
+  if (item == nullptr) throw EError("Cannot " + std::string(request) + ": no item was given");
+  // The symbol alone is not enough: another adapter may have an item of the same symbol.
+  const auto found = items.find(item->Symbol());
+  if (found == items.end() || found->second.get() != item) {
+    throw EError("Cannot " + std::string(request) + ": the item '" + std::string(item->Symbol()) +
+                 "' is not from this host");
+  }
+  return *found->second;
+}
+
+/// Throws EError when the listener is empty. Once added, it would fail only at the next notification
+/// and keep that from the listeners after it.
+template <class THandler>
+void RequireListener(const THandler& listener, std::string_view request) {
+  if (!listener) throw EError("Cannot " + std::string(request) + ": no listener was given");
+}
+
+}  // namespace
 
 host::TMarketDataItem* TMemorySubscribeAdapter::Subscribe(std::string_view symbol, std::string_view dataSet,
                                                           bool live) {
@@ -26,13 +55,17 @@
 
 void TMemorySubscribeAdapter::AddListener(host::TMarketDataItem* item, TListener listener,
                                           host::TOwner owner) {
-  FHost.Call(TServiceOperation::SubscribeListen,
-             [&] { static_cast<TMemoryItem*>(item)->Listeners().Add(std::move(listener), owner); });
+  FHost.Call(TServiceOperation::SubscribeListen, [&] {
+    TMemoryItem& own = OwnItem(FItems, item, "listen to market data");
+    RequireListener(listener, "listen to market data");
+    own.Listeners().Add(std::move(listener), owner);
+  });
 }
 
 void TMemorySubscribeAdapter::Unsubscribe(host::TMarketDataItem* item, host::TOwner owner) {
   FHost.Call(TServiceOperation::SubscribeRemove, [&] {
-    static_cast<TMemoryItem*>(item)->Listeners().Remove(owner);
+    // Checked first, so that a refused request is not reported as an unsubscription.
+    OwnItem(FItems, item, "stop listening to market data").Listeners().Remove(owner);
     // Only the owner's listeners go; the item stays in FItems, so the pointer the module holds
     // stays valid.
     FHost.events.Unsubscribed(item->Symbol());
@@ -60,7 +93,10 @@
 }
 
 void TMemoryMarketAdapter::AddSpreadListener(TSpreadListener listener, host::TOwner owner) {
-  FHost.Call(TServiceOperation::MarketListen, [&] { FListeners.Add(std::move(listener), owner); });
+  FHost.Call(TServiceOperation::MarketListen, [&] {
+    RequireListener(listener, "listen to spread tables");
+    FListeners.Add(std::move(listener), owner);
+  });
 }
 
 void TMemoryMarketAdapter::RemoveSpreadListener(host::TOwner owner) {
